The seed generator repeats itself where it builds its scene and writes its documents. Each of the two layers spells out its own creation, keys and effect. Every animated parameter needs two named arrays, plus a track type that the parameter already knows. Both file parameters need a cast around a handle call, and the AVI class chunk is written out in full three times. Please reduce this to one description of each step, so that adding a layer or an animated parameter takes a line or two. The seed documents, error messages and exit statuses must stay as they are.

The program builds one scene with two layers and writes three documents from it and from the imported videos. The scene part of `main` is hard to read because the facts that matter, such as key times, colours and rates, sit between lines of plumbing. Anyone who wants a third effect in the seeds has to copy about ten lines and adjust names in most of them.

The repetition has four forms. A layer is added, its time segment is keyed and an effect is put on it, once for `pRect` and once for `pVideo`. Two float arrays are declared before each of the three `animate` calls. `set_file` is called through a `static_cast<FileParamC*>` on a handle that `handle` has just made, twice. `write_class_chunk` is called three times with the same id, class and class name, and the importable is the argument that varies.

For the layers I want one function that takes the scene, the registry, the effect class and the key times, and returns the effect. The caller goes on to configure the effect's gizmos, while it needs the layer for nothing else, so the effect is the right thing to return. The rectangle layer then becomes a call with `{0, 1000}` and the video layer a call with `{64}`. The key times stand right beside the class they belong to.

Creating the effect inside that function means the check for a missing class moves there too. Today both effects are created before either is tested, and one condition covers both. In the new form each effect is tested as it is created, with the same text, "plug-in classes missing", and the same status 1. If the video player class is absent, the rectangle layer is already complete when the program stops, but the documents are written only after the scene is built, so no seed file has been opened by then.

The helper has no way to return from `main`, so it calls `std::exit(1)`, which is how `avi` already treats a failed import, as far as I know the file. One difference is that `std::exit` does not destroy the locals of `main`, so the registry's destructor does not run on this path. The process ends at that point anyway, and the operating system reclaims the libraries. Passing a null effect back and testing it in `main` would keep the `return 1`, but it would bring back the repetition I want to remove. As the new code calls `std::exit`, I include `<cstdlib>` explicitly.

For `animate`, I take the two values as `std::initializer_list<float>` and hand `begin()` to `set_value`, which reads its components through a `const float*`. The temporary arrays behind the lists live until the end of the full call expression, and `set_value` is called within it, so there is no lifetime problem. Integer literals such as `-20` and `300` are constant expressions that a float represents exactly, so brace initialisation accepts them without a narrowing error. A `std::vector<float>` would work too, but it allocates for no gain here.

The track type argument can go as well. `ParamBaseC` has `get_type`, and its header says that the kinds with a track use the same code as the track's type. Colour is 5 in both sets of constants, a two-component vector is 3 and a float is 2. Asking the parameter therefore gives the value that the call passes by hand today, and it rules out a call that names one type for a parameter of another. A file parameter has kind 7, which is no track type, but nothing here animates one.

Take the frame rate as an example. Today `rSlow` holds 5 and `rFast` holds 60, and `animate` receives them with `TRACK_TYPE_FLOAT`. It creates a track of type 2 and sets 5 at time 0, 60 at time 128 and 5 at time 512. With the lists `{5}` and `{60}`, `get_type` should return 2 for that float parameter, and the same three values are set at the same three times. The colour behaves alike: type 5, opaque red at 0, half-transparent blue at 128, and red again at 512.

For the file parameters, `handle` can do the whole job. Its result is passed straight to `set_file` both times, so a function that takes the parameter, the importable and the index removes the cast from the callers. The user values must remain 0 for `pSmall` and 1 for `pOther`, because they match the order in which the two class chunks are written to the full document. I keep the index as an explicit argument, since a counter hidden in the helper would make that link harder to see.

The order of steps on the video player needs care. Its header says that `update_notify` keeps "FPS" and the video's time scale in step with the video, so assigning the file before or after keying the rate may well give different stored values. The present code animates the position, then the rate, and sets the video last. I keep exactly that sequence. I also keep the rectangle layer ahead of the video layer, because `add_layer` puts each new layer at the front of the scene and the saved order depends on it.

On the writing side, a small function for the AVI chunk fixes the id `0x1000`, `CLASS_AVI_IMPORT` and `AVI_IMPORT_CLASS_NAME` in one place. The full document calls it for `pSmall` and then `pOther`, and the video document calls it for `pSmall` alone, so the body of that document fits on a single line. The device-driver chunk has a different id and class and no object, so I leave it as a direct `write_class_chunk` call. Widening the helper to cover it would only recreate the function it wraps.

I considered merging the import and effect creation into one template, since both cast the result of `create_object`. They differ in what counts as failure and in the message they print, because an import also has to load its file. The shared part would be a single cast, so a template would add more than it saves. I also leave the `bOk` chain alone, because it already states plainly that one failed document skips the rest.

The useful check is a comparison of the three outputs, `full`, `scene` and `video`, byte for byte against those the present program makes from the same two AVI files. That covers the track types, key times, handle indexes and layer order together, provided the writer is deterministic, which it probably is but which two runs of the present program should confirm first. A run without the test rectangle's plug-in, and another without the video player's library, should still end with status 1 and leave no documents. In the second case the import probably fails first, as the AVI class seems to come from the same library.

@@ -3,6 +3,8 @@
 //   fuzz_make_document_seeds OUTPUT_DIRECTORY SMALL.avi OTHER.avi
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "corelib/animtrackc.h"
@@ -39,6 +41,11 @@
   return rWriter.close() == CHUNK_OK;
 }
 
+// The class chunk of one imported video, with the video's own data in it.
+void write_avi_chunk(ChunkWriterC& rWriter, ImportableBaseC* pAvi) {
+  write_class_chunk(rWriter, 0x1000, CLASS_AVI_IMPORT, AVI_IMPORT_CLASS_NAME, pAvi);
+}
+
 // Creates an object of the AVI import class from the registry and loads the file into it. Any
 // failure ends the program with status 1, because every seed document refers to both videos.
 ImportableBaseC* avi(ClassRegistryC& rRegistry, const char* szPath) {
@@ -50,23 +57,41 @@
   return pAvi;
 }
 
-// A new import handle on the importable, its user value set to the index. pSmall gets 0 and pOther
-// 1, the order in which their class chunks are written to the full document.
-ImportHandleC* handle(ImportableBaseC* pImportable, int32_t i32Index) {
+// Points a file parameter at the importable through a new import handle, whose user value is set to
+// the index. pSmall gets 0 and pOther 1, the order in which their class chunks are written to the
+// full document.
+void set_video(ParamBaseC* pFileParam, ImportableBaseC* pImportable, int32_t i32Index) {
   ImportHandleC* pHandle = ImportHandleC::create_handle();
   pHandle->set_importable(pImportable);
   pHandle->set_user_value(i32Index);
-  return pHandle;
+  static_cast<FileParamC*>(pFileParam)->set_file(pHandle);
 }
 
-// Replaces the parameter's track with a new one of the type and keys it first, second, first at
-// times 0, 128 and 512. For example, the colour below goes from red to half-transparent blue and
-// back to red.
-void animate(ParamBaseC* pParam, int32_t i32Type, const float* pFirst, const float* pSecond) {
-  pParam->set_track(AnimTrackC::create_track(i32Type));
-  pParam->set_value(0, pFirst);
-  pParam->set_value(128, pSecond);
-  pParam->set_value(512, pFirst);
+// Replaces the parameter's track with a new one of the parameter's kind, whose code is also the
+// track's type, and keys it first, second, first at times 0, 128 and 512. Each list holds one float
+// per component. For example, the colour below goes from red to half-transparent blue and back to red.
+void animate(ParamBaseC* pParam, std::initializer_list<float> rFirst, std::initializer_list<float> rSecond) {
+  pParam->set_track(AnimTrackC::create_track(pParam->get_type()));
+  pParam->set_value(0, rFirst.begin());
+  pParam->set_value(128, rSecond.begin());
+  pParam->set_value(512, rFirst.begin());
+}
+
+// Adds a layer to the scene, keyed at the given times, with a new effect of the class on it, and
+// returns the effect. A class the registry cannot create ends the program with status 1.
+EffectBaseC* add_effect_layer(SceneC* pScene, ClassRegistryC& rRegistry, const ClassIdentC& rClass,
+                              std::initializer_list<int32_t> rKeyTimes) {
+  auto* pEffect = dynamic_cast<EffectBaseC*>(rRegistry.create_object(rClass));
+  if (!pEffect) {
+    std::fprintf(stderr, "plug-in classes missing\n");
+    std::exit(1);
+  }
+  LayerC* pLayer = pScene->add_layer();
+  for (int32_t i32Time : rKeyTimes) {
+    pLayer->get_time_segment()->add_key(i32Time);
+  }
+  pLayer->add_effect(pEffect);
+  return pEffect;
 }
 
 }  // namespace
@@ -87,44 +112,25 @@
 
   SceneC* pScene = SceneC::create_scene();
   pScene->set_layout_width(320);
-  LayerC* pRectLayer = pScene->add_layer();
   // The first layer is keyed at 0 and 1000; the second layer below is keyed only at 64.
-  pRectLayer->get_time_segment()->add_key(0);
-  pRectLayer->get_time_segment()->add_key(1000);
-  auto* pRect = dynamic_cast<EffectBaseC*>(rRegistry.create_object(TESTRECT_CLASS));
-  auto* pVideo = dynamic_cast<EffectBaseC*>(rRegistry.create_object(CLASS_VIDEO_PLAYER));
-  if (!pRect || !pVideo) {
-    std::fprintf(stderr, "plug-in classes missing\n");
-    return 1;
-  }
-  pRectLayer->add_effect(pRect);
+  EffectBaseC* pRect = add_effect_layer(pScene, rRegistry, TESTRECT_CLASS, {0, 1000});
   // The test rectangle's colour is animated, and its source is the small video through handle 0.
   GizmoBaseC* pRectGizmo = pRect->get_gizmo(TESTRECT_GIZMO_ID);
-  const float rRed[4] = {1, 0, 0, 1};
-  const float rBlue[4] = {0, 0, 1, 0.5f};
-  animate(pRectGizmo->get_param(TESTRECT_PARAM_COLOR), TRACK_TYPE_COLOR, rRed, rBlue);
-  static_cast<FileParamC*>(pRectGizmo->get_param(TESTRECT_PARAM_SOURCE))->set_file(handle(pSmall, 0));
+  animate(pRectGizmo->get_param(TESTRECT_PARAM_COLOR), {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+  set_video(pRectGizmo->get_param(TESTRECT_PARAM_SOURCE), pSmall, 0);
 
-  LayerC* pVideoLayer = pScene->add_layer();
-  pVideoLayer->get_time_segment()->add_key(64);
-  pVideoLayer->add_effect(pVideo);
+  EffectBaseC* pVideo = add_effect_layer(pScene, rRegistry, CLASS_VIDEO_PLAYER, {64});
   // The video player's position moves from (-20, 10) to (300, -5) and back, and its fps goes from
   // 5 to 60 and back, playing the other video through handle 1.
-  const float rLeft[2] = {-20, 10};
-  const float rRight[2] = {300, -5};
-  animate(pVideo->get_gizmo(PLACEMENT_GIZMO_TRANSFORM)->get_param(PLACEMENT_PARAM_POSITION), TRACK_TYPE_VECTOR2, rLeft,
-          rRight);
-  const float rSlow[1] = {5};
-  const float rFast[1] = {60};
-  animate(pVideo->get_gizmo(VIDEO_GIZMO_TIMING)->get_param(VIDEO_PARAM_FPS), TRACK_TYPE_FLOAT, rSlow, rFast);
-  static_cast<FileParamC*>(pVideo->get_gizmo(PLACEMENT_GIZMO_ATTRIBUTES)->get_param(VIDEO_PARAM_VIDEO))
-      ->set_file(handle(pOther, 1));
+  animate(pVideo->get_gizmo(PLACEMENT_GIZMO_TRANSFORM)->get_param(PLACEMENT_PARAM_POSITION), {-20, 10}, {300, -5});
+  animate(pVideo->get_gizmo(VIDEO_GIZMO_TIMING)->get_param(VIDEO_PARAM_FPS), {5}, {60});
+  set_video(pVideo->get_gizmo(PLACEMENT_GIZMO_ATTRIBUTES)->get_param(VIDEO_PARAM_VIDEO), pOther, 1);
 
   // Holds both importables, the scene, a string chunk and a device-driver class chunk written with
   // no object.
   bool bOk = write_document(sOut + "/full", [&](ChunkWriterC& rWriter) {
-    write_class_chunk(rWriter, 0x1000, CLASS_AVI_IMPORT, AVI_IMPORT_CLASS_NAME, pSmall);
-    write_class_chunk(rWriter, 0x1000, CLASS_AVI_IMPORT, AVI_IMPORT_CLASS_NAME, pOther);
+    write_avi_chunk(rWriter, pSmall);
+    write_avi_chunk(rWriter, pOther);
     write_scene_chunk(rWriter, pScene);
     write_string_chunk(rWriter, 0x4000, TOP_VERSION, "song.ogg");
     write_class_chunk(rWriter, 0x5000, CLASS_OPENGL_DEVICEDRIVER, "OpenGL Device Driver", nullptr);
@@ -132,9 +138,7 @@
   // A scene alone, whose file parameters refer to files the document lacks.
   bOk = bOk && write_document(sOut + "/scene", [&](ChunkWriterC& rWriter) { write_scene_chunk(rWriter, pScene); });
   // Each write after a failed one is skipped by the &&, so one failure ends the run with status 1.
-  bOk = bOk && write_document(sOut + "/video", [&](ChunkWriterC& rWriter) {
-    write_class_chunk(rWriter, 0x1000, CLASS_AVI_IMPORT, AVI_IMPORT_CLASS_NAME, pSmall);
-  });
+  bOk = bOk && write_document(sOut + "/video", [&](ChunkWriterC& rWriter) { write_avi_chunk(rWriter, pSmall); });
   std::printf("%s\n", bOk ? "written" : "failed");
   return bOk ? 0 : 1;
 }
